The link tests repeat themselves. ReplyOfAnotherTypeIsSkipped and RandomMessagesBeforeTheReplyAreSkipped each write out the same sequence: open the document, check the connection, notify the service of a save, check the status and close the link. They differ only in what the service answers and in the number of rounds. NoJobQueueDatabaseOpensWithoutAHold also repeats the body of the fixture's Open, because Open works only for the fixture's own installation. Please have the shared sequence and the checked opening stated once each, so that these tests show only what sets them apart. Every present check must stay as strict as it is.

The fixture's Open always opens number_, the installation made in SetUp. It records a failed status with its code in hexadecimal and returns the document as it came. NoJobQueueDatabaseOpensWithoutAHold makes a second installation, "bare", so it cannot use Open. It repeats the same three steps instead: a Status, a call to world_.OpenDocument with its own number, and the same expectation. The only real difference between the two is which number is passed.

The other duplication lies in the two tests about skipped messages. Both open the document, assert IsConnected, call NotifySaved, expect an ok status and close the link. ReplyOfAnotherTypeIsSkipped does one notification against Answer::kOtherFirst, and RandomMessagesBeforeTheReplyAreSkipped does three against Answer::kNoiseFirst with 300. The stand-in and the round count are the content of these tests, but a reader has to compare the bodies to see that the rest is identical.

For the opening, I give Open a parameter for the installation number and keep an overload without arguments that passes number_. Existing calls to Open() therefore still compile and open the same installation as before. A default argument would not work here, because a non-static member such as number_ cannot be used as one. Passing number_ at every call would be more typing for the common case and would touch tests that have no problem.

For the exchange, I add a fixture method, ExpectNotifiesSucceed, that takes the number of rounds. I leave the construction of the stand-in in each test, because the Answer value and the count of noise messages are exactly what a reader wants to find there. The method could build the service itself from those values, but then the call would be a row of bare arguments. WaitForALateReplyBlocksWithoutSpinning, judging by its name, cares about the cost of the wait itself, so it probably needs its own measurement directly around NotifySaved. I do not route it through the shared method, since opening and closing the document would then be counted too.

Lifetimes need some care. In both tests the service is declared before the document, so the document is destroyed first. With the method, the document is local to the method and is gone when the call returns, while the service still lives in the test body. The order is therefore the same. The stand-in also has to exist before the document is opened, or the link would have nothing to connect to, so I state that requirement in the comment above the method.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The method has to return void for ASSERT_TRUE to compile, and it does. If IsConnected is 0, the method stops before the first NotifySaved and the test is marked as failed. Nothing follows the call in either test, so no later statement runs on a broken connection. One difference a maintainer will notice is that a failure now reports a line in the fixture, although the test name in the output still tells which case it was.

With kOtherFirst, the present body makes one NotifySaved call and one status check, and ExpectNotifiesSucceed(1) makes the same single call and check. With kNoiseFirst, the loop runs for round 0, 1 and 2 on one connection, and ExpectNotifiesSucceed(3) does the same before one Close. For "bare", Open(number) passes the same number to OpenDocument and expects the same ok status, and the checks on IsQueueHeld and Close stay in the test. A count of 0 would check only the opening and the connection, but the two calls pass 1 and 3.

No new test case is needed, because the tests themselves pin down the behaviour. What matters is that each of the two tests about skipped messages still asserts the connection, still checks the status of every round, and still prints a failing code in hexadecimal. The comment explaining why several rounds are run stays next to the call with 3, because that reason belongs to the noise case and not to the shared method.

@@ -53,12 +53,29 @@
     // test body from running with it.
     ASSERT_NE(number_, 0u);
   }
-  // A failed status is recorded without ending the test, and the document is returned as it came.
-  std::unique_ptr<CConfigDocument> Open() {
+  // Opens the installation `number`. A failed status is recorded without ending the test, and the
+  // document is returned as it came.
+  std::unique_ptr<CConfigDocument> Open(uint32_t number) {
     Status status;
-    auto document = world_.OpenDocument(number_, &status);
+    auto document = world_.OpenDocument(number, &status);
     EXPECT_TRUE(status.ok()) << std::hex << status.code();
     return document;
+  }
+  // The same for the installation "inst".
+  std::unique_ptr<CConfigDocument> Open() { return Open(number_); }
+
+  // Opens the document, notifies the service of `rounds` saves one after the other on the one
+  // connection, and closes the link. Every notification must succeed. The test's stand-in has to
+  // be there before the call. A missing connection fails the test but ends only this function, so
+  // the call belongs at the end of a test.
+  void ExpectNotifiesSucceed(int rounds) {
+    auto document = Open();
+    ASSERT_TRUE(document->GetLink()->IsConnected());
+    for (int round = 0; round < rounds; ++round) {
+      Status status = document->GetLink()->NotifySaved();
+      EXPECT_TRUE(status.ok()) << std::hex << status.code();
+    }
+    (void)document->GetLink()->Close();
   }
 
   test::AdminWorld world_;
@@ -102,26 +119,16 @@
 
 TEST_F(LinkTest, ReplyOfAnotherTypeIsSkipped) {
   test::InstallationServiceStandIn service(test::kAdminServer, {}, Answer::kOtherFirst);
-  auto document = Open();
-  ASSERT_TRUE(document->GetLink()->IsConnected());
-  Status status = document->GetLink()->NotifySaved();
-  EXPECT_TRUE(status.ok()) << std::hex << status.code();
-  (void)document->GetLink()->Close();
+  ExpectNotifiesSucceed(1);
 }
 
 TEST_F(LinkTest, RandomMessagesBeforeTheReplyAreSkipped) {
   // Short, long and malformed messages of other types: only the type of a
   // whole header is read, within the 45-byte buffer.
   test::InstallationServiceStandIn service(test::kAdminServer, {}, Answer::kNoiseFirst, 300);
-  auto document = Open();
-  ASSERT_TRUE(document->GetLink()->IsConnected());
   // Several rounds on one connection show that what is left over from one exchange does not spoil
   // the next.
-  for (int round = 0; round < 3; ++round) {
-    Status status = document->GetLink()->NotifySaved();
-    EXPECT_TRUE(status.ok()) << std::hex << status.code();
-  }
-  (void)document->GetLink()->Close();
+  ExpectNotifiesSucceed(3);
 }
 
 TEST_F(LinkTest, WaitForALateReplyBlocksWithoutSpinning) {
@@ -207,9 +214,7 @@
   options.job_queue = false;
   const uint32_t number = world_.MakeInstallation("bare", options);
   ASSERT_NE(number, 0u);
-  Status status;
-  auto document = world_.OpenDocument(number, &status);
-  EXPECT_TRUE(status.ok()) << std::hex << status.code();
+  auto document = Open(number);
   EXPECT_FALSE(document->GetLink()->IsQueueHeld());
   EXPECT_TRUE(document->GetLink()->Close().ok());
 }
